The popup check list offers no way to change many entries at once from the keyboard. Space works on the current row alone, and a list opened without an "(All)" row has no command for all its entries, so long filters must be ticked one by one. While the popup has the focus, Ctrl+A should check every entry, Ctrl+Shift+A should uncheck every entry, and Ctrl+I should invert them. An "(All)" row must follow the result. Each key press should report one change, or none if no entry changed, because callers may refilter on each report.

The keyboard handling in keyPressEvent knows only single-row work. Space calls Toggle on currentRow(), and a key that no branch takes goes on to QListWidget::keyPressEvent. The base class has no notion of which rows are entries and which is the "(All)" row, so at present Ctrl+A, Ctrl+Shift+A and Ctrl+I most likely leave the check boxes alone.

With an "(All)" row there is a partial way out, because itemToggled copies the state of row 0 to the rows from 1 on. Without that row there is nothing comparable. That case is real: the pivot grid's filter passes an empty QString() as allText to SetItems, and the tree list filter passes the "(All)" text only when withAll is set. Inversion is missing in both cases, although "everything except these two" is a common wish in a filter.

The simplest idea is to call Toggle for each row that has to change. I reject it because of the reporting. Each Toggle is a check change of its own, so it arrives in itemToggled and ends in an OnChanged call. Checking 200 unchecked entries would make 200 reports with intermediate lists. The grids use these reports for filtering, so each one probably costs a refresh of the rows.

The other idea that the code suggests is to map Ctrl+A to Toggle(0). That works only when row 0 is the "(All)" row; otherwise it would flip the first entry. It also flips rather than checks, so a second Ctrl+A would clear the list. I prefer keys with a fixed meaning: Ctrl+A always ends with every entry checked, and Ctrl+Shift+A always ends with every entry unchecked. Only Ctrl+I depends on what was there before.

So I change the entries in one loop while m_applying is set, which makes itemToggled return early for each itemChanged signal. After that I clear the flag and call itemToggled once, directly, with one of the entries that changed. This reuses what itemToggled already does for a single entry: it works out whether the rows from 1 on are all checked, sets row 0 accordingly if m_hasAll is true, and calls OnChanged once with CheckedData() and AllChecked(). I need no second copy of that logic, and the class needs no new member, so the header stays as it is.

The entry I hand over must be a real entry and not the "(All)" row, because itemToggled treats row 0 of a list with m_hasAll as a command to all the others. The loop therefore starts at the first entry row, which is 1 with an "(All)" row and 0 without. CheckedData already computes that start as m_hasAll ? 1 : 0. I give the expression a name, FirstEntryRow, and use it in both places, so that the keys act on exactly the rows that CheckedData reads.

Take a list without "(All)" and the entries a checked, b unchecked and c unchecked. Today Ctrl+I falls through to the base class, and CheckedData() most likely still gives a alone. With the new branch the loop unchecks a, checks b and checks c, and it returns c as the last entry that changed. itemToggled then skips both m_hasAll branches and calls OnChanged once, with the data of b and c in list order.

Now take the same three entries under an "(All)" row, all of them unchecked, and press Ctrl+A. The loop checks rows 1, 2 and 3 without a report. itemToggled receives the entry in row 3, finds all three checked, sets row 0 to Qt::Checked and reports a, b and c once. Pressing Ctrl+A again finds every entry in the wanted state already, so the loop returns null, itemToggled is not called and there is no second report.

That null result also covers a list without entries. A lone "(All)" row lies before the start of the loop, so the loop body never runs, row 0 keeps its state and OnChanged stays silent. The key is still consumed in both situations, because the branch returns as soon as it has recognised one of the three chords. Handing it on to QListWidget only when nothing changed would make the same key behave in two ways.

The modifiers are compared exactly. Ctrl+Alt+A matches none of the three conditions, which matters because some keyboard layouts produce characters with Ctrl and Alt held together. Plain a and i do not match either, so they still reach QListWidget::keyPressEvent as they do now. Holding Ctrl+I down inverts again on each key repeat; Space has the same trait for one row, so I accept it.

A handler of OnChanged may fill the list anew, which would delete the items. The direct call is safe in that respect, because keyPressEvent returns right after itemToggled and does not touch the entry again. The popup list boxes of the tree list derive from this class, so they should gain the keys as well, unless they take these chords in a key handler of their own; that still has to be checked. The opening comment names mouse, Space and Toggle as the ways into itemToggled, so it has to mention the new route too.

A test should send the three chords to a filled list and count the OnChanged calls. It should cover a list with "(All)" and one without, and compare CheckedData() and AllChecked() after each key. The important checks are one report for many changed rows, no report for a repeated Ctrl+A, and row 0 becoming checked when Ctrl+I turns a fully unchecked list over. An empty list with only its "(All)" row deserves a case, and so does Ctrl+Alt+A, which must leave the entries as they are.

@@ -1,14 +1,59 @@
 /*
  * Builds a checkable list and keeps its optional "(All)" row in step with the entries below it.
- * SetItems fills the rows with m_applying set. Afterwards each check change, by mouse, Space or
- * Toggle, arrives through itemChanged in itemToggled, which adjusts the other rows under the same
- * flag and then calls OnChanged once. Hiding, whatever caused it, ends in OnClosed.
+ * SetItems fills the rows with m_applying set. Afterwards a check change of one row, by mouse,
+ * Space or Toggle, arrives through itemChanged in itemToggled, which adjusts the other rows under
+ * the same flag and then calls OnChanged once. Ctrl+A, Ctrl+Shift+A and Ctrl+I check, uncheck and
+ * invert all the entries: keyPressEvent changes them under the flag and then calls itemToggled
+ * itself, once. Hiding, whatever caused it, ends in OnClosed.
  */
 #include "platform/dbgrid/TdxPopupCheckList.h"
 #include "platform/window/KeyChar.h"
 
 #include <QKeyEvent>
 #include <QScreen>
+
+namespace {
+
+// What a key does to all the entries at once; None is any other key.
+enum class BulkCheck { None, CheckAll, UncheckAll, Invert };
+
+// The modifiers must match exactly: with Alt or Meta held as well the key is none of these.
+BulkCheck BulkCheckOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.key() == Qt::Key_A && modifiers == Qt::ControlModifier)
+        return BulkCheck::CheckAll;
+    if (event.key() == Qt::Key_A && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return BulkCheck::UncheckAll;
+    if (event.key() == Qt::Key_I && modifiers == Qt::ControlModifier)
+        return BulkCheck::Invert;
+    return BulkCheck::None;
+}
+
+// The row of the first entry: the "(All)" row, when there is one, comes before it.
+int FirstEntryRow(bool hasAll)
+{
+    return hasAll ? 1 : 0;
+}
+
+// Applies bulk to each row from first on. Returns the last entry that changed, or null when
+// every one had the wanted state already.
+QListWidgetItem *ApplyBulkCheck(QListWidget &list, int first, BulkCheck bulk)
+{
+    QListWidgetItem *changed = nullptr;
+    for (int r = first; r < list.count(); ++r) {
+        QListWidgetItem *entry = list.item(r);
+        const bool checked = entry->checkState() == Qt::Checked;
+        const bool wanted = bulk == BulkCheck::Invert ? !checked : bulk == BulkCheck::CheckAll;
+        if (wanted == checked)
+            continue;
+        entry->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+        changed = entry;
+    }
+    return changed;
+}
+
+} // namespace
 
 TdxPopupCheckList::TdxPopupCheckList(QWidget *parent) : QListWidget(parent)
 {
@@ -52,7 +97,7 @@
 QList<QVariant> TdxPopupCheckList::CheckedData() const
 {
     QList<QVariant> out;
-    for (int r = m_hasAll ? 1 : 0; r < count(); ++r)
+    for (int r = FirstEntryRow(m_hasAll); r < count(); ++r)
         if (item(r)->checkState() == Qt::Checked)
             out << item(r)->data(Qt::UserRole);
     return out;
@@ -77,13 +122,15 @@
             item(r)->setCheckState(state);
     } else if (m_hasAll) {
         // With entries checked, checked, unchecked, ticking the third makes this true and checks
-        // row 0; clearing one again unchecks it.
+        // row 0; clearing one again unchecks it. After a key that changed many entries this runs
+        // once, on their final states, and entry is just one of those that changed.
         bool all = true;
         for (int r = 1; r < count(); ++r)
             all = all && item(r)->checkState() == Qt::Checked;
         item(0)->setCheckState(all ? Qt::Checked : Qt::Unchecked);
     }
     m_applying = false;
+    // One report for each click or key, however many rows it changed.
     if (OnChanged)
         OnChanged(CheckedData(), AllChecked());
 }
@@ -111,6 +158,17 @@
         Toggle(currentRow());
         return;
     }
+    const BulkCheck bulk = BulkCheckOf(*event);
+    if (bulk != BulkCheck::None) {
+        // The flag keeps itemToggled silent for the single rows. The direct call afterwards brings
+        // "(All)" into step and reports; when nothing changed there is nothing to report.
+        m_applying = true;
+        QListWidgetItem *changed = ApplyBulkCheck(*this, FirstEntryRow(m_hasAll), bulk);
+        m_applying = false;
+        if (changed)
+            itemToggled(changed);
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
